codepage_gen can only overwrite the committed code-page tables. There is no way to ask whether the files under src/host/codepage still match what the tool and the installed ICU produce, short of regenerating and inspecting the working tree. Please add `codepage_gen --check OUTPUT_DIR`. It should leave the files alone, report for every code page whether its file is current, say where a stale one first differs, and exit with 1 if any is stale or unreadable. Normal generation must keep its output, but it should no longer report success when writing a file failed.

The tool has one mode. `main` accepts exactly one argument, takes it as the output directory and calls `Generate` for each entry of `kCodePages`. `Generate` opens the data file with mode "w", so the old contents are gone before anything could be compared with them. The header comment asks people to regenerate and commit the result, and it says the output is deterministic for one ICU version. That determinism makes an exact comparison meaningful, but the tool does not offer one.

The comment also says that tests/host/codepage_test.cpp checks the tables against ICU. That test probably looks at the mappings and not at the text of the files, so a hand edit that happens to keep the mappings, or a change in the output format that was never regenerated, could pass it. A check inside the generator answers the narrower question of whether the committed file is exactly what the tool produces now.

The obstacle is that computing and writing are interleaved. The file is opened, the heading is printed, and only then are `leads` and `stream` built, with each `EmitArray` call printing straight into the `FILE*`. To compare without writing, I need the complete text before I touch the disk. I therefore turn the body of `Generate` into `Render`, which builds the text in a `std::string`, and put two small consumers on top of it, `Write` and `Check`.

An alternative is to keep the `FILE*` code and let the check generate into a temporary directory, then compare the two files. That changes fewer lines, but it needs a writable place, cleanup on failure and a naming scheme, all for data that fits easily in memory. Passing a temporary stream to `EmitArray` and reading it back has the same drawback on a smaller scale. A string is simpler, and the check then needs only read access.

Rendering first also improves the normal mode. At present, any failing return between the `fopen` and the `fclose` leaves a truncated data file behind and the stream open. With `Render` finishing before `Write` opens the file, a code page that cannot be rendered leaves its old file as it was. The present code also ignores the result of `fclose` and then prints its summary, so a full disk can look like a successful run. `Write` checks both `fwrite` and `fclose`, and it reports failure with the existing "cannot write" message.

The generated text has to stay byte for byte the same, because otherwise the first check after this change would call every committed file stale. `EmitArray` keeps its layout: a newline and three spaces before each group of 16 values, then a space, the value and a comma. For `leads` holding just 0 and 0, the present code prints the declaration line of `kLeadRanges`, then a line of four spaces followed by `0, 0,`, then `};`. The string version appends exactly these characters, since `std::to_string` of an unsigned value gives the same digits as `%u`.

The final `extern const CodePageData` line contains two counts, which the success message prints as well. I store both in the `Rendered` result, so that `Write` can print the same summary as today. They are taken at the same point as before, after the placeholder 0 has been pushed into an empty `stream` or `bestFit`. An empty `bestFit` therefore still gives 1 / 2, which is 0 differences, and an empty `stream` still gives 1 word.

A bare "stale" would not be much help with files that consist mostly of numbers. `Check` therefore passes a mismatch to `ReportDifference`, which finds the first differing line and prints its line number, the name of the array it lies in, and both versions of the line. The array name comes from the last declaration line passed, and it falls back to "text" after a closing `};`. The message also gives the ICU version, because the header ties determinism to one version and a different ICU is a likely innocent cause.

Take a cp932_data.cpp in which somebody has changed a 26 to 27 in the second row of `kSingle`. The heading occupies lines 1 to 7 and the declaration of `kSingle` is line 8, so that row is line 10. Today, running the tool with the directory silently replaces the 27 by 26 and prints the usual summary. With `--check`, the file keeps its 27, the message names line 10 and `kSingle` and shows both rows, and the process exits with 1.

The line search walks both texts with a single position, which is valid because everything before the first difference is equal. I keep the newline as part of each line. An empty line string then means the end of the text, and a missing final newline shows up as a difference instead of being lost. The loop must end because it is entered only when the texts are unequal. An empty data file gives a difference at line 1, with "(end of file)" shown for the file's side.

The file is read in mode "r", to match the "w" used for writing. On a platform where text mode translates line endings, both directions then do so, and a freshly written file compares equal. A file that is missing or cannot be read is reported as "cannot read" and counts as a failure, since a table that is absent is certainly not current.

The two modes differ in when they stop. Generation still returns 1 at the first code page that fails, as it does now. The check goes through all of `kCodePages` before it returns, because somebody who has changed the generator wants to see every affected file in one run. In `main` this means calling `Check` before combining its result with `ok`, so that short-circuit evaluation cannot skip it.

For the command line I look at the first argument before counting. A call with `--check` needs exactly one more argument, and a call without it needs exactly one in total. A lone `--check` now gives the usage text and exit code 2, where the present `main` would take it as a directory name. Somebody with a directory of that name can still write `./--check`. The call with a plain directory keeps its meaning, so the regeneration command in the header comment stays correct.

A test should generate into an empty directory and then expect `--check` on it to exit with 0. It should then change one value in one file and expect exit code 1, the right line number and array name, and an unchanged file. Deleting a second file in the same directory should produce a message for both, which pins down that the check does not stop early. It is also worth confirming once that the string-based output equals the output of the present code for all entries of `kCodePages` with the same ICU.

@@ -7,6 +7,11 @@
 //   BUILD/tools/codepage_gen/codepage_gen src/host/codepage
 // and commit the rewritten files. The output is deterministic for one ICU
 // version; tests/host/codepage_test.cpp checks the tables against ICU.
+//
+// To see whether the committed files are what this tool generates now:
+//   BUILD/tools/codepage_gen/codepage_gen --check src/host/codepage
+// This writes nothing, names the first differing line of each stale file and
+// exits with 1 if a file is stale or missing.
 //
 // What each table holds:
 //   - the to-Unicode mapping of every single byte and every two-byte code,
@@ -101,16 +106,24 @@
     return 0;
 }
 
-void EmitArray(FILE* f, const char* type, const char* name, const std::vector<unsigned>& values) {
-    std::fprintf(f, "const %s %s[] = {", type, name);
+// The complete text of one data file, and the sizes reported for it.
+struct Rendered {
+    std::string text;
+    std::size_t streamWords = 0;
+    std::size_t differences = 0;
+};
+
+void EmitArray(std::string& text, const char* type, const char* name, const std::vector<unsigned>& values) {
+    text += std::string("const ") + type + " " + name + "[] = {";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i % 16 == 0) std::fprintf(f, "\n   ");
-        std::fprintf(f, " %u,", values[i]);
-    }
-    std::fprintf(f, "\n};\n");
-}
-
-bool Generate(const CodePage& cp, const std::string& dir) {
+        if (i % 16 == 0) text += "\n   ";
+        text += " " + std::to_string(values[i]) + ",";
+    }
+    text += "\n};\n";
+}
+
+// Builds the data file of one code page in memory; touches no file.
+bool Render(const CodePage& cp, Rendered& out) {
     UErrorCode err = U_ZERO_ERROR;
     UConverter* cnv = ucnv_open(cp.icuName, &err);
     if (U_FAILURE(err)) {
@@ -153,21 +166,15 @@
     }
     ucnv_close(cnv);
 
-    const std::string path = dir + "/cp" + std::to_string(cp.number) + "_data.cpp";
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::fprintf(f,
-                 "// Code page %u. Generated by tools/codepage_gen from ICU's \"%s\" with\n"
-                 "// the Windows differences listed there; regenerate, do not edit.\n"
-                 "#include \"host/codepage/codepage_data.h\"\n\n"
-                 "namespace host::codepage {\nnamespace {\n\n",
-                 cp.number, cp.icuName);
+    const std::string number = std::to_string(cp.number);
+    out.text = "// Code page " + number + ". Generated by tools/codepage_gen from ICU's \"" + cp.icuName +
+               "\" with\n"
+               "// the Windows differences listed there; regenerate, do not edit.\n"
+               "#include \"host/codepage/codepage_data.h\"\n\n"
+               "namespace host::codepage {\nnamespace {\n\n";
 
     std::vector<unsigned> single(toU.begin(), toU.begin() + 256);
-    EmitArray(f, "std::uint16_t", "kSingle", single);
+    EmitArray(out.text, "std::uint16_t", "kSingle", single);
 
     std::vector<unsigned> leads;
     for (unsigned b = 0; b < 256; ++b) {
@@ -180,7 +187,7 @@
     }
     leads.push_back(0);
     leads.push_back(0);
-    EmitArray(f, "std::uint8_t", "kLeadRanges", leads);
+    EmitArray(out.text, "std::uint8_t", "kLeadRanges", leads);
 
     // Two-byte codes of every lead byte in ascending order: kSkip n skips n
     // codes without a mapping, kRun n gives n codes the Unicode values that
@@ -215,29 +222,123 @@
         }
     }
     if (stream.empty()) stream.push_back(0);
-    EmitArray(f, "std::uint16_t", "kDouble", stream);
+    EmitArray(out.text, "std::uint16_t", "kDouble", stream);
     if (bestFit.empty()) bestFit.push_back(0);
-    EmitArray(f, "std::uint16_t", "kFromUnicode", bestFit);
-
-    std::fprintf(f,
-                 "\n}  // namespace\n\n"
-                 "extern const CodePageData kCodePage%u = {%u, kSingle, kLeadRanges, kDouble, %zu, kFromUnicode, %zu};\n\n"
-                 "}  // namespace host::codepage\n",
-                 cp.number, cp.number, stream.size(), bestFit.size() / 2);
+    EmitArray(out.text, "std::uint16_t", "kFromUnicode", bestFit);
+
+    out.streamWords = stream.size();
+    out.differences = bestFit.size() / 2;
+    out.text += "\n}  // namespace\n\n"
+                "extern const CodePageData kCodePage" + number + " = {" + number +
+                ", kSingle, kLeadRanges, kDouble, " + std::to_string(out.streamWords) + ", kFromUnicode, " +
+                std::to_string(out.differences) + "};\n\n"
+                "}  // namespace host::codepage\n";
+    return true;
+}
+
+std::string DataPath(const CodePage& cp, const std::string& dir) {
+    return dir + "/cp" + std::to_string(cp.number) + "_data.cpp";
+}
+
+// Rewrites the data file of one code page.
+bool Write(const CodePage& cp, const std::string& dir) {
+    Rendered r;
+    if (!Render(cp, r)) return false;
+    const std::string path = DataPath(cp, dir);
+    FILE* f = std::fopen(path.c_str(), "w");
+    bool written = false;
+    if (f) {
+        written = std::fwrite(r.text.data(), 1, r.text.size(), f) == r.text.size();
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %zu stream words, %zu from-Unicode differences\n", path.c_str(), r.streamWords,
+                r.differences);
+    return true;
+}
+
+bool ReadFile(const std::string& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    std::printf("%s: %zu stream words, %zu from-Unicode differences\n", path.c_str(), stream.size(),
-                bestFit.size() / 2);
+    return ok;
+}
+
+// The line of `text` that starts at `pos`, with its newline; empty at the end.
+std::string LineAt(const std::string& text, std::size_t pos) {
+    const std::size_t end = text.find('\n', pos);
+    return text.substr(pos, end == std::string::npos ? end : end - pos + 1);
+}
+
+// Reports the first differing line of two texts, which must not be equal.
+void ReportDifference(const std::string& path, const std::string& actual, const std::string& generated) {
+    std::size_t pos = 0;
+    std::size_t number = 1;
+    std::string where = "text";  // or the name of the array around the line
+    std::string have = LineAt(actual, pos);
+    std::string want = LineAt(generated, pos);
+    while (have == want) {
+        const std::size_t bracket = want.find("[] = {");
+        if (bracket != std::string::npos) {
+            const std::size_t begin = want.rfind(' ', bracket) + 1;
+            where = want.substr(begin, bracket - begin);
+        } else if (want == "};\n") {
+            where = "text";
+        }
+        pos += want.size();
+        ++number;
+        have = LineAt(actual, pos);
+        want = LineAt(generated, pos);
+    }
+    const auto shown = [](std::string line) {
+        if (line.empty()) return std::string("(end of file)");
+        if (line.back() == '\n') line.pop_back();
+        else line += " (no newline)";
+        return line;
+    };
+    std::fprintf(stderr, "%s:%zu: %s differs from the output for ICU %s\n  file:      %s\n  generated: %s\n",
+                 path.c_str(), number, where.c_str(), U_ICU_VERSION, shown(have).c_str(), shown(want).c_str());
+}
+
+// Compares the data file of one code page with what Write would put there.
+bool Check(const CodePage& cp, const std::string& dir) {
+    Rendered r;
+    if (!Render(cp, r)) return false;
+    const std::string path = DataPath(cp, dir);
+    std::string actual;
+    if (!ReadFile(path, actual)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (actual != r.text) {
+        ReportDifference(path, actual, r.text);
+        return false;
+    }
+    std::printf("%s: up to date\n", path.c_str());
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: codepage_gen OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: codepage_gen [--check] OUTPUT_DIR\n");
         return 2;
     }
-    for (const CodePage& cp : kCodePages)
-        if (!Generate(cp, argv[1])) return 1;
-    return 0;
-}
+    const std::string dir = argv[argc - 1];
+    bool ok = true;
+    for (const CodePage& cp : kCodePages) {
+        // A check goes on after a stale file, so that one run names them all.
+        if (check) ok = Check(cp, dir) && ok;
+        else if (!Write(cp, dir)) return 1;
+    }
+    return ok ? 0 : 1;
+}
